Notes that an administrator writes into a registry store file by hand, either `#` comment lines or blank lines, vanish the next time a program changes that store. The store is a plain text file meant to be readable, so losing an explanation or a commented-out setting is a nasty surprise. Comments and blank lines should survive rewrites and stay with the entry they stand above. Deleting an entry should remove the comments directly above it, but keep those separated from it by a blank line. Our own header line must still appear just once, and programs should read the same settings as before.

Parse meets a comment or blank line with a single condition: if the line is empty or starts with `#`, it continues to the next one. Nothing records that the line was there. Serialize then builds the whole text from kHeader, the keys and the values, so whatever Parse skipped cannot come back. The comment above Serialize admits as much, saying that comments added by hand do not survive a rewrite. The loss is therefore a consequence of the in-memory model and not of one faulty line.

An example shows the effect. Suppose the file holds the header, then "# Shared store, ask first", a blank line, "# where mail lives", "[A]" and "Dir=S:/srv/mail". A program writes the number 3 as Count under A. With the present lines the result is the header, "[A]", "Dir=S:/srv/mail" and "Count=N:3". Both hand-written comments and the blank line are gone, although the program only wanted to add a number.

This happens easily, because registry.h states that every change rewrites the store. Several programs share it, and the startup code for the base directory calls RegistryKey::Create before it reads a value. An administrator who annotates the machine store probably loses the notes the next time some program starts, without having touched a setting.

The simplest model that fixes this is to let each entry own the lines above it. Key and Value each get a comments string that holds those lines with their line ends, and Serialize writes that string just before the entry. Keeping the raw text means no escaping question arises: such a line is either empty or starts with `#`, so Parse recognises it again, and it can never turn into a key or a value.

I considered editing the file text in place, which would preserve everything by construction. It would need a second way of locating entries in raw text, next to Parse and Serialize, and it would have to deal with escaped names and with keys listed twice. Carrying the comments through the existing structures is much smaller and leaves the reading and writing of entries as it is.

Lines below the last entry have no owner, so Store needs a trailing string for them. It also serves Parse well: every comment line goes into trailing first, and the next key or value takes the whole string and leaves it empty. Whatever remains at the end of the file is then already in the right place, and Serialize writes it last.

The header needs special care. Serialize always starts with kHeader, so if Parse kept the copy it reads, the file would gain one more header on each rewrite. Parse therefore compares the line, with its line end restored, against kHeader and drops an exact match wherever it stands. Somebody who puts a note above the header finds the note below it after the next change, which is acceptable because the header still appears once.

A key listed twice is merged into its first entry today. The comments above the second listing should not be lost in that merge, so they are appended to the comments of the first. For a key seen for the first time the same append simply fills an empty string, which lets one statement cover both cases.

WriteValue has a trap. It replaces an existing value by moving a freshly built one over it, and the fresh one has no comments. Without a change there, setting Dir again would drop the note above it, which is the most common update of all. The stored comments have to be taken over before the move, just as the stored spelling of the name already is.

Deletion needs a rule. A note directly above an entry most likely describes it, so it should go too, or it would end up describing its neighbour. A note followed by a blank line is more likely about the file or a group of entries. DetachedComments returns everything up to and including the last blank line that follows another line. A lone blank line above an entry yields nothing, so it goes with the entry and does not add to the spacing of the next one.

In the example, deleting A finds the comments "# Shared store, ask first", a blank line and "# where mail lives". The present lines leave only the header. With the new rule the first comment and its blank line move on to the next key that stays, or to trailing when there is none, while "# where mail lives" goes with A. When a whole key is deleted, comments inside its section, above its values, go with it, since they belong to that section. DeleteValue follows the same rule, and CommentsBelow finds the right place when the deleted value was the last one of its key.

Adding a key raises the opposite question. A commented-out value at the end of the file belongs to the last section, and leaving it in trailing would push it below the new key, into a foreign section. So Store::Append puts trailing above the new key and closes it with a blank line, unless it already ends with one. That blank line makes the note detached, so deleting the new key later returns the note to trailing. Create goes through Append for missing parents and for the top of the root.

Programs should notice nothing, because comments never reach the results of ReadString or ReadNumber, and a store without comments or blank lines is written exactly as it is now. The format stays the same, since such lines are already accepted. One small normalisation remains: Parse strips a carriage return before it looks at the line, so a comment from a CRLF file is written back with a plain line end, as the entries are.

A test should write a store by hand with a note after the header, a note above a value and a note at the end, then overwrite that value and compare the whole file. It should repeat the write to show that the header does not multiply. Further cases should delete a value and a key with both attached and detached notes, including the last value of a key and the last key of the file, create a key below a trailing note, and merge a key that is listed twice.

@@ -33,17 +33,46 @@
     bool is_number = false;
     std::string text;
     std::int64_t number = 0;
+    // The comment and blank lines directly above the entry as they stand in the file, each with
+    // its '\n'.
+    std::string comments;
 };
 
 struct Key {
     std::string path;
     std::vector<Value> values;
+    std::string comments;  // as in Value
 };
+
+// The part of an entry's comments that a blank line sets apart from the entry, up to and with
+// that blank line: "# store\n\n# key\n" -> "# store\n\n". It is taken to speak of more than the
+// entry and outlives it; the rest is deleted with the entry.
+std::string DetachedComments(std::string_view comments) {
+    size_t blank = comments.rfind("\n\n");
+    if (blank == std::string_view::npos) return "";
+    return std::string(comments.substr(0, blank + 2));
+}
 
 // Keys form a flat list, each with its full path; parents and children are related by path text
 // alone. Find returns a pointer into the vector, which adding or erasing keys may invalidate.
 struct Store {
     std::vector<Key> keys;
+    // The comment and blank lines below the last entry. Parse gathers such lines here until it
+    // reaches the entry they belong to.
+    std::string trailing;
+
+    // Adds a key that is not there yet. Trailing comments keep their place and so end up above
+    // the new key; the blank line keeps them from being deleted with it.
+    void Append(std::string path) {
+        if (!trailing.empty() && !trailing.ends_with("\n\n")) trailing += '\n';
+        keys.push_back({std::move(path), {}, std::exchange(trailing, {})});
+    }
+
+    // Holds the comments that follow the last value of key, which must be an element of keys.
+    std::string& CommentsBelow(const Key& key) {
+        size_t next = static_cast<size_t>(&key - keys.data()) + 1;
+        return next < keys.size() ? keys[next].comments : trailing;
+    }
 
     Key* Find(std::string_view path) {
         for (Key& key : keys)
@@ -129,19 +158,22 @@
     return out;
 }
 
-// Keys and values go out in the order they are held. Comments added to the file by hand do not
-// survive a rewrite, as Parse skips them.
+// Keys and values go out in the order they are held, each below its comments. The header always
+// comes first; Parse drops the copy it reads, so there is never a second one.
 std::string Serialize(const Store& store) {
     std::string out = kHeader;
     for (const Key& key : store.keys) {
+        out += key.comments;
         out += '[' + Escape(key.path, ']') + "]\n";
         for (const Value& value : key.values) {
+            out += value.comments;
             out += EscapeName(value.name);
             out += value.is_number ? "=N:" + std::to_string(value.number)
                                    : "=S:" + Escape(value.text, '\0');
             out += '\n';
         }
     }
+    out += store.trailing;
     return out;
 }
 
@@ -165,17 +197,24 @@
         // Accepts CRLF line ends. Nothing of a value is lost, because Escape writes a real
         // carriage return as %0D.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || line.front() == '#') {
+            // Waits in trailing for the next key or value. The header is left out, as Serialize
+            // writes its own.
+            std::string comment = std::string(line) + '\n';
+            if (comment != kHeader) store.trailing += comment;
+            continue;
+        }
         if (line.front() == '[') {
             // This also refuses a lone "[", so the substr below has both brackets to remove.
             if (line.back() != ']') return damaged();
             std::optional<std::string> path = Unescape(line.substr(1, line.size() - 2));
             if (!path) return damaged();
-            // A key listed twice is merged into its first entry.
+            // A key listed twice is merged into its first entry, and its comments with it.
             if (!(current = store.Find(*path))) {
-                store.keys.push_back({*path, {}});
+                store.keys.push_back({*path, {}, {}});
                 current = &store.keys.back();
             }
+            current->comments += std::exchange(store.trailing, {});
             continue;
         }
         // The first '=' ends the name, as one inside a name is stored as %3D; later ones belong to
@@ -203,6 +242,7 @@
         } else {
             return damaged();
         }
+        value.comments = std::exchange(store.trailing, {});
         current->values.push_back(std::move(value));
     }
     return store;
@@ -286,16 +326,17 @@
     return Missing("no registry value " + std::string(name) + " under " + path);
 }
 
-// Never creates the key: one deleted since it was opened gives ENOENT. An existing value is
-// replaced whole, so its type may change between text and number.
+// Never creates the key: one deleted since it was opened gives ENOENT. An existing value keeps
+// only its spelling and its comments, so its type may change between text and number.
 Status WriteValue(RegistryRoot root, const std::string& path, Value value) {
     return Modify(root, [&](Store& store) -> Status {
         Key* key = store.Find(path);
         if (!key) return Missing("no registry key " + path);
         for (Value& old : key->values) {
             if (EqualsNoCase(old.name, value.name)) {
-                // Must come before the move, which overwrites old.name.
+                // Both must come before the move, which overwrites all of old.
                 value.name = old.name;  // the first spelling stays
+                value.comments = std::move(old.comments);
                 old = std::move(value);
                 return {};
             }
@@ -341,11 +382,11 @@
             // separator, and substr then takes the whole path.
             end = canonical.find('\\', end + 1);
             std::string prefix = canonical.substr(0, end);
-            if (!prefix.empty() && !store.Find(prefix)) store.keys.push_back({prefix, {}});
+            if (!prefix.empty() && !store.Find(prefix)) store.Append(prefix);
         }
         // The loop skips an empty prefix, so the top of the root is added here; it is stored as
         // "[]".
-        if (canonical.empty() && !store.Find(canonical)) store.keys.push_back({canonical, {}});
+        if (canonical.empty() && !store.Find(canonical)) store.Append(canonical);
         // If the key was there in another letter case, its stored spelling is used.
         if (Key* key = store.Find(canonical)) spelling = key->path;
         return {};
@@ -393,8 +434,13 @@
         if (!key) return Missing("no registry key " + path_);
         for (auto it = key->values.begin(); it != key->values.end(); ++it) {
             if (EqualsNoCase(it->name, name)) {
-                // Erasing invalidates the iterator, so the loop is left at once.
-                key->values.erase(it);
+                std::string detached = DetachedComments(it->comments);
+                // Erasing invalidates the iterator; the one returned stands at the next value, or
+                // at the end when the comments must go above whatever follows the key.
+                it = key->values.erase(it);
+                std::string& below =
+                    it != key->values.end() ? it->comments : store.CommentsBelow(*key);
+                below.insert(0, detached);
                 return {};
             }
         }
@@ -411,9 +457,20 @@
         if (!store.Find(canonical)) return Missing("no registry key " + canonical);
         // Subkeys are separate entries in the flat list and must go with their parent: deleting
         // "A\B" also removes "A\B\C" but leaves "A\Bc".
-        std::erase_if(store.keys, [&](const Key& key) {
-            return EqualsNoCase(key.path, canonical) || IsBelow(key.path, canonical);
-        });
+        std::vector<Key> kept;
+        // Detached comments above a deleted key pass to the next key that stays, or to the end of
+        // the file. Comments above the values of a deleted key go with it.
+        std::string detached;
+        for (Key& key : store.keys) {
+            if (EqualsNoCase(key.path, canonical) || IsBelow(key.path, canonical)) {
+                detached += DetachedComments(key.comments);
+                continue;
+            }
+            key.comments.insert(0, std::exchange(detached, {}));
+            kept.push_back(std::move(key));
+        }
+        store.trailing.insert(0, detached);
+        store.keys = std::move(kept);
         return {};
     });
 }
